The income history tests leave two mistakes room to slip through. The sort cases check the order of the days and nothing else, so a bar printed beside the wrong day in another order would pass. The three footer totals are compared for the full three days, but not for a narrower date range, where a total could still count days outside it. We want the sort cases to check both bars of each day and the totals as well, and the totals checked for ranges that leave days out. Hall owners read takings from these figures. The report itself stays as it is.

The sort cases carry a sort number and the expected order of days, and `sortOrders` ends with one comparison of the `fldLogDate` column. That proves the days are ordered, but says nothing about what is printed beside each date. A layout that took its bar widths from a different row than its date would still pass every sort case. The footer has a similar gap: the comparison with "39.90", "33.50" and "1.19" covers all three imported days, so it cannot tell a total of the printed range from a total of everything in the database.

The sort fixture is already well suited to a stronger check. It has two days, and `addSession` puts two more hours on the second day with no charge and no total. The first day therefore has 9.65 in takings and 3.75 hours, while the second has 5.5 in takings and 3.25 + 2 = 5.25 hours. Each day is the largest in one measure and the smaller in the other, so the two bars must differ, and a swapped row or a swapped measure shows up at once.

Take the order by time spent, sort 5. Under the present lines the case only expects "27/Oct/2005" and then "26/Oct/2005". Under the new lines it also expects `shpScore` shares of 5.5 / 9.65 and 1.0, and `shpTimeSpent` shares of 1.0 and 3.75 / 5.25. For sort 7, most money first, the expected shares are 1.0 and 5.5 / 9.65 for money, and 3.75 / 5.25 and 1.0 for time. If the bars stayed in date order while the dates were reordered, sort 5 would fail where it passes today.

I put the expected shares in the data table as two `QList<double>` columns, beside the days they belong to. Computing them in the test body from the sort number would repeat the logic under test and hide what each row expects. Writing them as quotients, the way the log-date case does, keeps the origin of each number readable. `near` and `barShares` already do the comparison, so no new helper is needed for the bars.

The footer must not depend on the order, so every sort case also expects "15.15", "9.00" and "1.68". The takings are 9.65 + 5.5, the hours are 3.75 + 5.25, and 15.15 / 9 is 1.683, which prints as "1.68". This matches the full-range figures, where 39.90 / 33.50 gives "1.19", so I read productivity as takings divided by hours.

For the date range I want a data-driven case of its own, because the totals are a separate promise from the bar scale. Three ranges are enough: the middle day alone, the range without the last day and the range without the first. The middle day alone should give "5.50", "3.25" and "1.69". The first two days give "15.15", "7.00" and "2.16", and the last two give "30.25", "29.75" and "1.02". Today a footer that always added up all three days would satisfy the "39.90" comparison; it would fail all three of these rows. Leaving out a day at either end also catches a boundary that is respected on one side only.

The range goes in through the `from` and `to` arguments of `Hall::build`, which passes them to `CreateReport`. I don't check the dates in the page header for these ranges. Whether the header follows those arguments or the dates kept by the factory still has to be checked, and it is a different question from the totals. An empty range is left out for the same reason: what the report does then would have to be established first.

Three comparisons now need the same three footer field names, so I give them one constant next to `kDayFields` and use it in the existing full-range comparison too. Its expected texts do not change. No existing check is dropped or loosened: the day order is still compared first in each sort case, and the new checks follow it. A failure there therefore still points at the sorting before anything else.

@@ -14,6 +14,7 @@
 namespace {
 
 const QStringList kDayFields { "fldLogDate", "fldTotal", "fldTimeSpent" };
+const QStringList kTotalFields { "fldE_TotalPaid", "fldE_TotalTime", "fldE_Productivity" };
 
 // The widths of a bar on each day as shares of the chart column.
 QList<double> barShares(const report::Document &document, const QString &bar)
@@ -60,8 +61,7 @@
                 { "28/Oct/2005", "24.75", "26.50" } }));
         QVERIFY(near(barShares(document, QStringLiteral("shpScore")), { 9.65 / 24.75, 5.5 / 24.75, 1.0 }));
         QVERIFY(near(barShares(document, QStringLiteral("shpTimeSpent")), { 3.75 / 26.5, 3.25 / 26.5, 1.0 }));
-        QCOMPARE(fields(document, QStringLiteral("GroupFooter1"),
-                     { "fldE_TotalPaid", "fldE_TotalTime", "fldE_Productivity" }),
+        QCOMPARE(fields(document, QStringLiteral("GroupFooter1"), kTotalFields),
             (QList<QStringList> { { "39.90", "33.50", "1.19" } }));
         QCOMPARE(fields(document, QStringLiteral("PageHeader"), { "fldLogDateFrom", "fldLogDateTo", "fldSortBy" }),
             (QList<QStringList> { { "01/Oct/2005", "31/Oct/2005", "Log Date" } }));
@@ -89,20 +89,56 @@
     {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("days");
-        QTest::newRow("time spent, most first") << 5 << QStringList { "27/Oct/2005", "26/Oct/2005" };
-        QTest::newRow("total paid, most first") << 7 << QStringList { "26/Oct/2005", "27/Oct/2005" };
-        QTest::newRow("log date") << 8 << QStringList { "26/Oct/2005", "27/Oct/2005" };
+        QTest::addColumn<QList<double>>("moneyBars");
+        QTest::addColumn<QList<double>>("timeBars");
+        QTest::newRow("time spent, most first") << 5 << QStringList { "27/Oct/2005", "26/Oct/2005" }
+                                                << QList<double> { 5.5 / 9.65, 1.0 } << QList<double> { 1.0, 3.75 / 5.25 };
+        QTest::newRow("total paid, most first") << 7 << QStringList { "26/Oct/2005", "27/Oct/2005" }
+                                                << QList<double> { 1.0, 5.5 / 9.65 } << QList<double> { 3.75 / 5.25, 1.0 };
+        QTest::newRow("log date") << 8 << QStringList { "26/Oct/2005", "27/Oct/2005" }
+                                  << QList<double> { 1.0, 5.5 / 9.65 } << QList<double> { 3.75 / 5.25, 1.0 };
     }
     void sortOrders()
     {
         QFETCH(int, sort);
         QFETCH(QStringList, days);
+        QFETCH(QList<double>, moneyBars);
+        QFETCH(QList<double>, timeBars);
         Hall hall({ firstDay(), secondDay() });
         // Two more hours on the second day: it has the most hours, the first the most money.
         hall.addSession(2, QStringLiteral("PC 9"), QStringLiteral("2:00"), 0, 0);
         report::BandReport *layout = hall.build(enuRPT_IncomeHistory, sort);
         QVERIFY(layout);
         QCOMPARE(column(layout->Run(), QStringLiteral("fldLogDate")), days);
+        // Each day keeps its own bars in every order, and the totals do not depend on it.
+        QVERIFY(near(barShares(layout->Run(), QStringLiteral("shpScore")), moneyBars));
+        QVERIFY(near(barShares(layout->Run(), QStringLiteral("shpTimeSpent")), timeBars));
+        QCOMPARE(fields(layout->Run(), QStringLiteral("GroupFooter1"), kTotalFields),
+            (QList<QStringList> { { "15.15", "9.00", "1.68" } }));
+    }
+
+    // The footer adds up the days of the range alone; productivity is their takings by their hours.
+    void theTotalsAreThoseOfTheRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("totals");
+        const QDate first(2005, 10, 26);
+        const QDate second(2005, 10, 27);
+        const QDate third(2005, 10, 28);
+        QTest::newRow("the middle day") << second << second << QStringList { "5.50", "3.25", "1.69" };
+        QTest::newRow("without the last day") << first << second << QStringList { "15.15", "7.00", "2.16" };
+        QTest::newRow("without the first day") << second << third << QStringList { "30.25", "29.75", "1.02" };
+    }
+    void theTotalsAreThoseOfTheRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, totals);
+        Hall hall;
+        report::BandReport *layout = hall.build(enuRPT_IncomeHistory, enuRPT_ByLogDate, from, to);
+        QVERIFY(layout);
+        QCOMPARE(fields(layout->Run(), QStringLiteral("GroupFooter1"), kTotalFields), (QList<QStringList> { totals }));
     }
 
     // Days of no takings and no time: bars of no length and a productivity of 0.00, every day
